The directory tests look at only a few cells of CT_Monitor after "slogga" and "canc". A refused or confirmed command that also changed another station's row could pass unnoticed, and that table is shared by every station.

The tests should hold the extension, ACD state and line state of all rows to known values after each such command, whether it is not granted, refused or confirmed. They should also cover an answer that arrives once the directory is gone, the effect of a deletion on the search, the listing and the recipient list, and the listing's rows for all four operators.

The weak spot is ChangesNeedTheSettingAndAConfirmation. It runs commands that can rewrite or delete rows of CT_Monitor, yet it mostly checks the text shown on the phone. The table itself is read in three ways: a row count after the ungranted "canc*", one cell after the refused "slogga*", and a handful of cells at the very end. These words act on a table that all stations share, so the interesting failure is a command that touches a row it was not aimed at.

The refusal check shows the problem well. After "slogga*" is answered with false, the test reads righe().at(1).at(1), which is the statoACD of extension 201. If the refused command still set the states of 203 to OFF, or changed only the statoLinea of 201, that cell would still read AST and the check would pass.

The confirmed sequence has a similar hole. The four commands "slogga 201", "slogga201", "canc" and "canc202" run in order, and between them only the empty result, the single question and the MessPhone text are compared. The table is read once, after the last one. At that point the test looks at both states of 201 but only at the statoACD of 203, so the line state of 203 is never compared.

To put values on it, suppose "slogga201" also turned the statoLinea of 203 from TALKING to OFF. Under the present lines the final table still has two rows, 201 still shows OFF and OFF, and 203 still shows AST in the one cell that is read, so the test passes. When whole rows are compared, the row after "slogga201" reads "203|AST|OFF" where "203|AST|TALKING" is expected, and the failure names the command that caused it.

The blank in "slogga 201" is the other useful example. The expected message is "MessPhone(Slog  201 fallito,2)", but nothing reads the table at that moment, and the next command logs 201 off anyway. A command that reported failure and still logged 201 off would therefore be hidden by its successor. With the new expectation, the table after "slogga 201" must equal the seeded one, and only after "slogga201" may 201 read "201|OFF|OFF".

So I replace the fixture's righe() with tabella(), which gives one text per row holding extension, ACD state and line state, still sorted by extension. I also keep the seeded contents once, in iniziale. A list of short texts is easier to write as an expectation than nested QVariant lists with positions, and the whole list appears when a comparison fails. The NameSearch test gains from this too, because its last check becomes the full seeded table instead of a count of 4.

I stay with the three columns that righe() already reads rather than selecting everything. The present test establishes what logging off does to statoACD and statoLinea, but I have no check that says whether it also writes statolog. An expectation on that column would be a guess, and these tests have to hold for the program as it stands, on SQLite as well as on PostgreSQL.

Asking, waiting and answering is the same sequence for every command that is granted, so it goes into a fixture helper, comanda(). It empties the stored questions, runs the command, expects an empty result and exactly one question, and checks that the table has not moved while the question is open. Only then does it give the answer. That middle check is new: today the test relies on a comment to say that the change waits for the callback.

The helper contains an ASSERT, and in googletest a fatal failure leaves only the function it occurs in. Without care, a missing question would let the caller carry on and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a command does not ask exactly once.

With the helper in place, one long test splits naturally into three: not granted, refused, and confirmed. Each starts from a freshly seeded table. The first two can then run several commands, including "canc202" and "slogga201", which name rows that really exist. For the ungranted "slogga" I check only that nothing is asked and that the table is unchanged, because the exact refusal text is pinned down today for "canc" alone.

An answer can also arrive late. ConfermeOperatore hands the answer back whenever the operator gives it, and ElencoOperatori promises that an answer coming after its destruction finds it gone. To exercise this, the test needs a directory it can destroy, so it builds a second one on the heap with std::make_unique, which is why <memory> is included. After the reset, answering true to "canc202" must leave the table as seeded and show nothing. The fixture's own directory then deletes 202, which proves that the row was there to be deleted.

A deletion should also be visible through the directory and not just through the test's own SQL. After a confirmed "canc203" the search for Bianchi finds nobody, the listing has one row fewer and no INT=203, and InterniDisponibili returns the blank entry and "Rossi Mario Gi|201". I sort the recipient texts before comparing, since the place of a NULL name in an ordering differs between SQLite and PostgreSQL.

In the listing test, the lines around the last check compare the row of 201 in full and the row of D1 only up to its first SL=. I want each of the four operators to appear exactly once. For 202 and 203 I stop at a state value instead of including the padding after it, because the spacing behind LOGGED_OUT and TALKING would be my inference from other rows. The ID, extension and name columns are already fixed by the rows of 201 and D1.

What stays as it is matters as well. The phone messages for the four confirmed commands, the "canc non abilitato" text and the trace line for "canc 202" are still compared word for word. The checks on individual cells are contained in the full-table expectations, so nothing that fails today would start to pass.

@@ -7,6 +7,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -57,12 +59,33 @@
         ASSERT_TRUE(db.exec(ins, {"", "D1", QVariant(), "LOGGED_IN", "IDLE", "AST"}));
     }
 
-    // Sorted by extension so that tests can use fixed positions: the empty extension comes first,
-    // then 201.
-    QList<QVariantList> righe() const {
-        return db.righe(R"(SELECT "Interno", "statoACD", "statoLinea" FROM "CT_Monitor"
-                           ORDER BY "Interno")");
-    }
+    // The whole table, one "extension|statoACD|statoLinea" per row. Sorted by extension so that
+    // tests can compare the list as it is: the empty extension comes first, then 201.
+    QStringList tabella() const {
+        const QList<QVariantList> righe =
+            db.righe(R"(SELECT "Interno", "statoACD", "statoLinea" FROM "CT_Monitor"
+                        ORDER BY "Interno")");
+        QStringList testi;
+        for (const QVariantList& r : righe)
+            testi << QStringLiteral("%1|%2|%3").arg(r.at(0).toString(), r.at(1).toString(),
+                                                    r.at(2).toString());
+        return testi;
+    }
+
+    // Gives a command that has to ask the operator once, and answers the question. The change
+    // waits for the answer: the command has already returned and the table is still as it was.
+    void comanda(const QString& comando, bool risposta) {
+        const QStringList prima = tabella();
+        // Emptied each time, so the count of one and back() refer to this command's question.
+        conferme.domande.clear();
+        EXPECT_EQ(elenco.CercaOperatore(comando), QString()) << comando.toStdString();
+        ASSERT_EQ(conferme.domande.size(), 1u) << comando.toStdString();
+        EXPECT_EQ(tabella(), prima) << comando.toStdString();
+        conferme.domande.back().risposta(risposta);
+    }
+
+    // What tabella() gives for the rows of SetUp.
+    const QStringList iniziale{"|AST|IDLE", "201|AST|IDLE", "202|AST|OFF", "203|AST|TALKING"};
 
     // Declaration order is construction order: the database needs the folder, and the directory
     // takes all the others, so it stays last. It is built before SetUp fills the state.
@@ -104,7 +127,7 @@
     EXPECT_EQ(vista.eventi, QStringList({"dispMex(Trovati : 2)"}));
     // A quote or a pattern in the text is only a value.
     EXPECT_EQ(elenco.CercaOperatore(QStringLiteral("x' OR '1'='1")), QString());
-    EXPECT_EQ(righe().size(), 4);
+    EXPECT_EQ(tabella(), iniziale);
 }
 
 TEST_F(DbElencoOperatori, ListingOfTheWholeTable) {
@@ -120,55 +143,66 @@
         "ID=A123 INT=201  Rossi Mario Giuseppe SL=LOGGED_IN   SL=IDLE        SA=     "
         "SACD=AST  Li= Lo= KeepAlive=\r\n")))
         << vista.elenco.toStdString();
-    EXPECT_TRUE(vista.elenco.contains(QStringLiteral("ID=D1   INT=                          SL=")));
-}
-
-TEST_F(DbElencoOperatori, ChangesNeedTheSettingAndAConfirmation) {
+    // Each operator is there once. Short and missing values are padded, so the columns after them
+    // stay in place.
+    const QStringList attese = {
+        "ID=A123 INT=201  Rossi Mario Giuseppe SL=LOGGED_IN   SL=IDLE",
+        "ID=B7   INT=202  Rossini Anna         SL=LOGGED_OUT",
+        "ID=C1   INT=203  Bianchi Luca         SL=LOGGED_IN   SL=TALKING",
+        "ID=D1   INT=                          SL=LOGGED_IN   SL=IDLE",
+    };
+    for (const QString& riga : attese)
+        EXPECT_EQ(vista.elenco.count(riga), 1) << riga.toStdString();
+}
+
+TEST_F(DbElencoOperatori, ChangesNeedTheSetting) {
     // Not granted: nothing is asked and nothing changes.
     elenco.CercaOperatore(QStringLiteral("canc*"));
     EXPECT_TRUE(conferme.domande.empty());
-    EXPECT_EQ(righe().size(), 4);
+    EXPECT_EQ(tabella(), iniziale);
     EXPECT_EQ(vista.eventi, QStringList({"MessPhone(canc non abilitato,2)"}));
-
+    for (const char* comando : {"slogga*", "slogga201", "canc", "canc202"}) {
+        elenco.CercaOperatore(QString::fromLatin1(comando));
+        EXPECT_TRUE(conferme.domande.empty()) << comando;
+        EXPECT_EQ(tabella(), iniziale) << comando;
+    }
+}
+
+TEST_F(DbElencoOperatori, ChangesNeedAConfirmation) {
     tmp.state().sito.messagingAllowDirectoryChanges = true;
-    vista.eventi.clear();
-    // Refused by the operator: nothing changes.
-    elenco.CercaOperatore(QStringLiteral("slogga*"));
-    ASSERT_EQ(conferme.domande.size(), 1u);
-    // The change waits for this callback; the command itself has already returned.
-    conferme.domande.back().risposta(false);
-    EXPECT_EQ(righe().at(1).at(1).toString(), QStringLiteral("AST"));
-
+    // Refused by the operator: nothing changes, and the next command asks again.
+    for (const char* comando : {"slogga*", "slogga201", "canc*", "canc", "canc202"}) {
+        ASSERT_NO_FATAL_FAILURE(comanda(QString::fromLatin1(comando), false));
+        EXPECT_EQ(tabella(), iniziale) << comando;
+    }
+}
+
+TEST_F(DbElencoOperatori, ConfirmedChangesTouchTheirRowAlone) {
+    tmp.state().sito.messagingAllowDirectoryChanges = true;
     struct Caso {
         QString comando;
         QString messaggio;
+        QStringList dopo;
     };
     // The cases run in order on one table. " 201" with its blank matches no row, so the first
     // fails; each later one reports K= 1 for the single row it changes.
     const QList<Caso> casi = {
         // A blank after the word stays part of the extension.
-        {"slogga 201", "MessPhone(Slog  201 fallito,2)"},
-        {"slogga201", "MessPhone(Slog 201 K= 1,2)"},
+        {"slogga 201", "MessPhone(Slog  201 fallito,2)", iniziale},
+        // Logging off sets both states to OFF.
+        {"slogga201",
+         "MessPhone(Slog 201 K= 1,2)",
+         {"|AST|IDLE", "201|OFF|OFF", "202|AST|OFF", "203|AST|TALKING"}},
         // "canc" alone deletes the rows whose extension is empty.
-        {"canc", "MessPhone(canc  K= 1,2)"},
-        {"canc202", "MessPhone(canc 202 K= 1,2)"},
+        {"canc", "MessPhone(canc  K= 1,2)", {"201|OFF|OFF", "202|AST|OFF", "203|AST|TALKING"}},
+        {"canc202", "MessPhone(canc 202 K= 1,2)", {"201|OFF|OFF", "203|AST|TALKING"}},
     };
     for (const Caso& c : casi) {
         vista.eventi.clear();
-        // Emptied each time, so the count of one and back() refer to this command's question.
-        conferme.domande.clear();
-        EXPECT_EQ(elenco.CercaOperatore(c.comando), QString());
-        ASSERT_EQ(conferme.domande.size(), 1u);
-        conferme.domande.back().risposta(true);
+        ASSERT_NO_FATAL_FAILURE(comanda(c.comando, true));
         EXPECT_EQ(vista.eventi, QStringList({c.messaggio})) << c.comando.toStdString();
-    }
-    const QList<QVariantList> r = righe();
-    // 201 and 203 are left. Logging off set both states of 201 to OFF and did not touch 203.
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0).at(0).toString(), QStringLiteral("201"));
-    EXPECT_EQ(r.at(0).at(1).toString(), QStringLiteral("OFF"));
-    EXPECT_EQ(r.at(0).at(2).toString(), QStringLiteral("OFF"));
-    EXPECT_EQ(r.at(1).at(1).toString(), QStringLiteral("AST"));
+        EXPECT_EQ(tabella(), c.dopo) << c.comando.toStdString();
+    }
     EXPECT_TRUE(
         traccia.righe.contains(QStringLiteral("CT_Monitor: canc 202 da A12 (204): 1 righe")));
 }
@@ -190,6 +224,48 @@
         EXPECT_EQ(v.interno, v.testo.section(QLatin1Char('|'), 1).toInt());
 }
 
+TEST_F(DbElencoOperatori, ADeletedOperatorIsNoLongerFoundOrListed) {
+    tmp.state().sito.messagingAllowDirectoryChanges = true;
+    ASSERT_NO_FATAL_FAILURE(comanda(QStringLiteral("canc203"), true));
+    EXPECT_EQ(vista.eventi, QStringList({"MessPhone(canc 203 K= 1,2)"}));
+
+    vista.eventi.clear();
+    EXPECT_EQ(elenco.CercaOperatore(QStringLiteral("Bianchi")), QString());
+    EXPECT_EQ(vista.eventi, QStringList({"dispMex(NON trovato : Bianchi)"}));
+
+    elenco.CercaOperatore(QStringLiteral("list"));
+    // The title, the three rows left and whatever follows the last CR LF.
+    EXPECT_EQ(vista.elenco.split(QStringLiteral("\r\n")).size(), 5) << vista.elenco.toStdString();
+    EXPECT_FALSE(vista.elenco.contains(QStringLiteral("INT=203")));
+
+    QList<ElencoOperatori::Voce> voci;
+    ASSERT_TRUE(elenco.InterniDisponibili(voci));
+    QStringList testi;
+    for (const auto& v : voci)
+        testi << v.testo;
+    // The two databases do not put a NULL name in the same place.
+    testi.sort();
+    const QStringList attesi = {"              |", "Rossi Mario Gi|201"};
+    EXPECT_EQ(testi, attesi);
+}
+
+TEST_F(DbElencoOperatori, AnAnswerAfterTheDirectoryIsGoneChangesNothing) {
+    tmp.state().sito.messagingAllowDirectoryChanges = true;
+    auto chiuso = std::make_unique<ElencoOperatori>(tmp.state(), traccia, &conferme, &vista);
+    chiuso->CercaOperatore(QStringLiteral("canc202"));
+    ASSERT_EQ(conferme.domande.size(), 1u);
+    chiuso.reset();
+    vista.eventi.clear();
+    conferme.domande.back().risposta(true);
+    EXPECT_EQ(tabella(), iniziale);
+    EXPECT_TRUE(vista.eventi.isEmpty());
+
+    // The same command through a directory that is still there does delete the row.
+    ASSERT_NO_FATAL_FAILURE(comanda(QStringLiteral("canc202"), true));
+    const QStringList dopo = {"|AST|IDLE", "201|AST|IDLE", "203|AST|TALKING"};
+    EXPECT_EQ(tabella(), dopo);
+}
+
 TEST(ElencoOperatori, RecipientTests) {
     struct Caso {
         const char* testo;
